The build command can only write its images. Someone who keeps a song image next to its source cannot ask whether that image still matches the source without overwriting it or building to another place and comparing by hand.

Please add a `--verify` flag to `build`. With it, the command compiles as usual but writes nothing, and compares the results with the files named by `-o` and, when given, `--samples-out`. It should name each file that is missing or different, say what is wrong with it, and exit with 1. Builds without the flag must behave as before.

The build ends in one way today. Once printDiagnostics lets it continue, the command collects the song image, and the sample image if --samples-out is given, and passes them to writeOutputs. Whatever was at those paths is replaced on success. The exit code says whether writing worked, and nothing says whether the new bytes differ from the old ones.

That is a real gap, because the help text promises the same bytes on every run. This promise is what makes it sensible to keep an image beside its source and later ask whether the two still agree. An automated check wants that answer as an exit code, and it should not have to modify the files it is checking.

I add the answer as a flag on build, not as a separate command. The comparison needs the same source, the same --data-dir and the same --allow-outside-samples setting as the build that produced the files. With a flag, the user repeats the build command line and adds --verify, so the two runs cannot drift apart in how they find samples. It also means that everything up to the list of outputs stays shared, and only the last step has two forms.

Another option would be to have every build skip the write when the bytes already match. That would change what an ordinary build does to its destination, and it still would not report a stale file, since a stale file would simply be replaced. Keeping the comparison behind its own flag leaves the writing path as it is: it still hands writeOutputs the same images, and the same inputs with the source path last.

For the comparison I read each file with readFileBytes, which the tool already uses for input files and which refuses directories and devices without waiting on them. I cap the read at the size of the compiled image. A longer file cannot be equal to the image, so there is no reason to load it, and the refusal itself is the finding. The same path covers a missing file, because readFileBytes returns a problem whose what text I can put in the message.

When the read succeeds, std::mismatch over both ranges gives the remaining cases. If both iterators reach their ends, the file matches. If only the file's iterator does, the file is a shortened copy, and the message gives its length and the expected length. Otherwise the message gives the offset of the first different byte, counted from zero. An empty file needs no special case: against a non-empty image it ends after 0 bytes.

Take a source song.toml that compiles to a song image of 1200 bytes, and an existing song.img of the same length that differs first at offset 40. Under the present code, build song.toml -o song.img replaces the file and, if writing succeeds, returns exitSuccess, so the difference is never mentioned. With --verify, the file stays untouched, standard error says "kettle-tool: song.img: not what song.toml compiles to: the first different byte is at offset 40", and the exit code is 1. If song.img instead holds only the first 1000 of those bytes, the message ends with "it ends after 1000 of 1200 bytes".

Exit code 1 is exitFailure, while a source that does not compile returns exitBadInput, which is 2. A script can therefore tell a stale image from a broken song. The loop does not stop at the first finding, because a changed sample file may well make both images stale and one run should name both. Without --samples-out the sample image is not compared, just as it is not written, and I say so in the help so that a passing run is not taken to cover more than it does.

The list of input paths is only needed for writing, where writeOutputs refuses to replace a file that the compile read. Verification replaces nothing, so I build that list only in the writing branch. The size summary stays tied to exitSuccess and so also appears after a successful verification, which is useful because the sizes describe the very images that the source compiles to. The comments about writeOutputs, its result and the lifetime of song have to mention the second form as well, and so do the usage line and the set of flags.

A test should build a song with both outputs, then run the same command line with --verify and expect 0 and unchanged files. It should then alter one byte, shorten a file, append a byte and delete a file, expecting 1 each time and no write to either destination. A case with both files stale should find both paths in standard error. It is also worth pinning that a stale sample image goes unmentioned when --samples-out is absent, and that a source with an error still returns 2 under --verify.

@@ -3,10 +3,13 @@
  * bytes that hold a zero, since those are a song image. It then compiles the text with the chosen
  * sample folders and writes the song image, plus the sample image when --samples-out is given.
  * Compiler diagnostics are printed before anything is written. writeOutputs is given the compiled
- * images together with every file the compile read and the source itself. A size summary goes to
- * standard error only when every output was written.
+ * images together with every file the compile read and the source itself. With --verify nothing is
+ * written; the images are compared with the files already there instead. A size summary goes to
+ * standard error only when every output was written or, with --verify, matched.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "format/InputFiles.h"
 #include "tools/CommonInputs.h"
@@ -17,6 +20,36 @@
 namespace kettle::tool {
 
 namespace {
+// Where each image belongs, and its bytes.
+using ImageFiles = std::vector<std::pair<std::string, const std::vector<uint8_t>*>>;
+
+// Says why the file at path is not the image; nothing when it holds exactly the image's bytes.
+std::optional<std::string> imageDifference(const std::string& path, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> present;
+    // A longer file cannot match, so no more than the image's size is read.
+    if (const auto problem = readFileBytes(path, present, image.size(), "the compiled image")) return problem->what;
+    const auto [found, expected] = std::mismatch(present.begin(), present.end(), image.begin(), image.end());
+    if (found == present.end()) {
+        if (expected == image.end()) return std::nullopt;
+        return "it ends after " + std::to_string(present.size()) + " of " + std::to_string(image.size()) + " bytes";
+    }
+    return "the first different byte is at offset " + std::to_string(found - present.begin());
+}
+
+// Compares every image with the file at its path and writes nothing. All of them are looked at, so
+// one run names each file that is out of date. Returns exitFailure when there is any.
+int verifyImages(const ImageFiles& images, const std::string& sourcePath) {
+    int exit = exitSuccess;
+    for (const auto& [path, image] : images) {
+        if (const auto difference = imageDifference(path, *image)) {
+            std::cerr << "kettle-tool: " << path << ": not what " << sourcePath << " compiles to: " << *difference
+                      << "\n";
+            exit = exitFailure;
+        }
+    }
+    return exit;
+}
+
 const char* const help =
     "Compiles a song source into a song image and a sample image, the same bytes on every run.\n"
     "\n"
@@ -24,16 +57,20 @@
     "  -o SONG_IMAGE               where to write the song image\n"
     "  --samples-out SAMPLE_IMAGE  where to write the sample image; default: it is not written\n"
     "  --data-dir DIR              look here first for the sample files; default: only beside the source\n"
-    "  --allow-outside-samples     use sample files even outside the source's folder and --data-dir\n";
-// -o, --samples-out and --data-dir take a value and --allow-outside-samples takes none. Exactly
+    "  --allow-outside-samples     use sample files even outside the source's folder and --data-dir\n"
+    "  --verify                    write nothing; compare with the files at -o and --samples-out\n"
+    "\n"
+    "With --verify the exit code is 1 when a file is missing or different. The sample image is\n"
+    "compared only when --samples-out is given.\n";
+// -o, --samples-out and --data-dir take a value; the two flags take none. Exactly
 // one positional is accepted and -o is required; each rule carries the problem text printed when
 // it is broken.
 const CommandSyntax syntax{
     .usage = "kettle-tool build SOURCE -o SONG_IMAGE [--samples-out SAMPLE_IMAGE] [--data-dir DIR] "
-             "[--allow-outside-samples]",
+             "[--allow-outside-samples] [--verify]",
     .help = help,
     .options = {"o", "samples-out", "data-dir"},
-    .flags = {"allow-outside-samples"},
+    .flags = {"allow-outside-samples", "verify"},
     .positionals = 1,
     .positionalsProblem = "give exactly one SOURCE file",
     .required = {{"o", "-o SONG_IMAGE is required"}}};
@@ -70,17 +107,22 @@
     // A false result ends the command before any output exists; the diagnostics have already been
     // printed either way.
     if (!printDiagnostics(song.diagnostics)) return exitBadInput;
-    // The outputs point into song, which lives until writeOutputs returns, so the images are not
-    // copied into this list.
-    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> outputs{{*songOut, &song.songImage}};
+    // The outputs point into song, which lives until they are written or compared, so the images
+    // are not copied into this list.
+    ImageFiles outputs{{*songOut, &song.songImage}};
     if (const auto samplesOut = options.get("samples-out")) outputs.emplace_back(*samplesOut, &song.sampleImage);
-    // The source path is appended so that the inputs given to writeOutputs include the source as
-    // well as every sample file the compile read.
-    std::vector<std::string> inputs = song.inputFiles;
-    inputs.push_back(options.positionals()[0]);
-    const int exit = writeOutputs(outputs, inputs);
-    // Sizes are printed only when writeOutputs reported success; any other exit code is passed on
-    // unchanged.
+    int exit = exitSuccess;
+    if (options.has("verify")) {
+        exit = verifyImages(outputs, sourcePath);
+    } else {
+        // The source path is appended so that the inputs given to writeOutputs include the source
+        // as well as every sample file the compile read.
+        std::vector<std::string> inputs = song.inputFiles;
+        inputs.push_back(sourcePath);
+        exit = writeOutputs(outputs, inputs);
+    }
+    // Sizes are printed only when every output was written or matched; any other exit code is
+    // passed on unchanged.
     if (exit == exitSuccess) {
         std::cerr << "kettle-tool: song image " << song.songImage.size() << " bytes, sample image "
                   << song.sampleImage.size() << "; " << exportedSizeLine(song.songImage, song.sampleImage) << "\n";
